The header block tests check the DATE value only as month-day-year with slashes, so a block that ignored the country settings would still pass. Cover the other two date orders and other separators too, because letters are printed under those settings.

The HeaderBlock fixture sets KORVANI_DATE_FORMAT to "0" and KORVANI_DATE_SEP to "/" for each test, and TO_ROW_DATE holds the one date text that goes with them, "03/05/91". That keeps the environment out of the results, but it also means the settings never vary. If letter_header_block had month-day-year and the slash built in, these expectations would still hold.

I want a test that runs the same letter under several pairs of settings and compares the printed rows. mail.h says that date_text uses the country's order and separator, and platform.h gives code 0 as month-day-year, 1 as day-month-year and 2 as year-month-day. Calling date_text directly would be shorter, but it would not show that the block prints that text at column 69. Building the expected value with date_text would be weak as well, because an error in the order would then appear on both sides. So I write the dates out as literals.

The base letter is dated 5 March 1991, 14:30, so day, month and year all differ and any swap shows. Today the only expected text is "03/05/91". With format "1" and separator "." the row must hold "05.03.91", and with "2" and "-" it must hold "91-03-05". I also keep format "0" with "-", which changes the separator alone. The TIME row should read "14:30" in every case, since time_text has a fixed form, so I check that row too.

The Setting helper needs some care. Its destructor unsets the variable and does not restore an earlier value, so once a Setting declared inside a test is gone, the fixture's value is gone as well. This does no harm here, because each case sets both variables again and nothing in the test runs after the loop. A later test could easily trip over it, though, so the fixture's comment should say so.

@@ -43,6 +43,8 @@
 
 // Fixes the date format and separator for each test, whatever the environment held. As members,
 // the settings are removed again when the fixture is destroyed, also after a failed assertion.
+// A test may declare a Setting of its own over these. When that one goes, the variable is unset
+// and the fixture's value does not come back.
 class HeaderBlock : public MailTest {
 protected:
     Setting format{"KORVANI_DATE_FORMAT", "0"};
@@ -50,6 +52,23 @@
 };
 
 const std::string TO_ROW_DATE = "03/05/91";
+
+// The date takes the country's order and separator; the time looks the same everywhere.
+TEST_F(HeaderBlock, DateFollowsTheCountrySettings) {
+    struct Case {
+        const char* format;
+        const char* sep;
+        const char* date;
+    } cases[] = {{"0", "-", "03-05-91"}, {"1", ".", "05.03.91"}, {"2", "-", "91-03-05"}};
+    for (const Case& c : cases) {
+        Setting case_format("KORVANI_DATE_FORMAT", c.format);
+        Setting case_sep("KORVANI_DATE_SEP", c.sep);
+        letter_rec l = base_letter();
+        ASSERT_EQ(mail::letter_header_block(l), 1);
+        EXPECT_EQ(l.text[0], line({{0, "TO:"}, {63, "DATE:"}, {69, c.date}})) << c.date;
+        EXPECT_EQ(l.text[1], line({{63, "TIME:"}, {69, "14:30"}})) << c.date;
+    }
+}
 
 TEST_F(HeaderBlock, OneAddresseeGivesNineLinesBeforeTheText) {
     letter_rec l = base_letter();
